Rewrite the prepare tutorial so that each of its three steps is described in one place. Today a step's hint, target, action, log line, cut-out sizing and hint offset are spread over four functions and tied together by bare step numbers, so changing or inserting a step means matching edits in all of them.

What the player sees must stay as it is: the same texts, positions, order and logs. Two small differences are wanted. SetUnmaskPosition should refuse a negative index with the error it already logs for too large a one, and tutorialIndex() should move on before the tapped step's action runs, at every step.

The tutorial has three steps, but the code has no single description of a step. HintFor maps 0, 1 and 2 to texts. OnShow knows that step 0 points at the sandglass card. SetUnmaskPosition knows that index 2 is special, once for the cut-out size and once for the hint offset. Btn_Click holds the action and log line of each step, and also the target of the step after it.

That last point is the most awkward one. The case for 0 performs the sandglass step but aims at the flying thunder card, and the case for 1 aims at the play button. Inserting a step between the two cards would mean a new hint case, renumbered cases in Btn_Click, a changed target in the case before it, and every comparison with 2 turned into 3. Missing one of these still compiles and just gives a wrong layout or a wrong text.

I want one table, kSteps, with one entry per step in playing order. An entry holds the hint, the log text, the dialog method to perform, the distance between target and hint, whether the cut-out takes the target's size, and a way to get the target from the dialog. Everything that now depends on a literal step number then reads the entry instead, and the position in the table is the step number.

The table goes into an unnamed namespace, because nothing outside needs the type and the class keeps its declared interface. HintFor, SetUnmaskPosition and Btn_Click keep their signatures. The action can be a pointer to member, since SelectSandglass, SelectFlyingThunder and EnterGame are all public void methods of UI_PrepareDialog without parameters. The target needs a small captureless lambda, because GetPrepareRT takes a RewardID while GetBtnPlayRT takes nothing.

I considered naming the numbers with an enum and keeping the switches. That would make the comparisons with 2 easier to read, but the knowledge would stay in the same four functions, and each case in Btn_Click would still have to know its successor. A base class with one subclass per step would separate the steps too, but it is far too much machinery for six values each.

Bounds need one rule once an index selects an array element. A small lookup, StepAt, returns the entry, or null for any index outside the table, and all three functions use it. HintFor keeps returning an empty string for an unknown index. Btn_Click keeps logging its own error text with _tutorialIndex, and a tap after the last step still ends there without touching the dialog.

SetUnmaskPosition does change for negative values. Its present check is only index > 2, so a call with -1 and a target at y 400 in panel space goes through: the hint part moves to 400 - 210 = 190 as if this were a card, and its text becomes empty. With the lookup the same call logs "===>error index:-1" and moves nothing. That matches how 3 is treated today, and reading the table at -1 would be out of bounds anyway.

For valid steps the numbers must come out the same. Take the play button at y 400 with a size of 300x100 and index 2. The present lines resize the cut-out to 320x120 and put the hint at 400 - 180 = 220. The entry for the play button has fitTarget true and hintDrop 180, so the new lines give 320x120 and 220 as well. A card at y 400 has hintDrop 210 and fitTarget false, so its hint sits at 190 and the cut-out keeps its current size, as now.

The order inside Btn_Click needs care. At present the two card steps call the dialog first and then set _tutorialIndex, while the play step sets it to 3 before EnterGame so that a further tap cannot enter the game twice. One shared path needs one order, and the play step's order is the safe one, so I advance the index before the action at every step. Only code that reads tutorialIndex() during SelectSandglass or SelectFlyingThunder could notice, and I think that is unlikely because those methods belong to the dialog and select its cards.

I keep the advanced index in a local variable and decide from that what follows the action. EnterGame probably starts a larger change of screens, so I do not want the choice between the next target and Close to depend on a member read again afterwards. If the local index has an entry, its target is fetched from the dialog after the action, just as today. If it has none, the panel closes, so "last step" follows from the table's length and no longer from the number 2.

A null target behaves as before. SetUnmaskPosition still checks the index first and then returns on a null rtTarget, leaving the parts where they are, while the step itself has already advanced. I do not add skipping of steps here, because that would be a different tutorial rather than a clearer description of this one. The comment about the default case in Btn_Click becomes false once the switch is gone, so it has to be reworded. The comments with the worked sizes and offsets still hold.

A test should pin HintFor for 0, 1 and 2, and the empty string for -1 and 3. It should drive three taps and check that tutorialIndex() goes 1, 2, 3, that the two selections and the game entry happen in that order, and that a fourth tap does not enter the game again. Layout checks should cover a card and the play button with the values above. One more check should call SetUnmaskPosition with -1 and a real target, and expect the cut-out, hand and hint to stay put.

@@ -16,17 +16,39 @@
 #include "game/screens/UI_PrepareDialog.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// One step of the tutorial. The steps run in the order of kSteps; _tutorialIndex counts them.
+struct TutorialStep {
+    const char* hint;
+    const char* log;                      // written when the tap is accepted
+    void (UI_PrepareDialog::*perform)();  // what the tap does on the dialog
+    float hintDrop;                       // how far the hint sits below the target
+    bool fitTarget;  // the cut-out is sized to the target; otherwise it keeps its current size
+    eng::RectTransform* (*target)(const UI_PrepareDialog& dialog);
+};
+
+const TutorialStep kSteps[] = {
+    {"　　装配<color=#ff0000>沙漏</color>开始游戏，即可增加10秒游戏时间!",
+     "===>准备选中沙漏", &UI_PrepareDialog::SelectSandglass, 210, false,
+     [](const UI_PrepareDialog& d) { return d.GetPrepareRT(RewardID::Prop_Sandglass); }},
+    {"　　装配<color=#ff0000>飞雷</color>开始游戏,即可炸掉单个方块!",
+     "===>准备选中飞雷", &UI_PrepareDialog::SelectFlyingThunder, 210, false,
+     [](const UI_PrepareDialog& d) { return d.GetPrepareRT(RewardID::Prop_FlyingThunder); }},
+    {"　　开始游戏吧!", "===>准备进入游戏", &UI_PrepareDialog::EnterGame, 180, true,
+     [](const UI_PrepareDialog& d) { return d.GetBtnPlayRT(); }},
+};
+
+// The step at `index`, or null when the tutorial has no such step.
+const TutorialStep* StepAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kSteps)) ? &kSteps[index] : nullptr;
+}
+
+}  // namespace
+
 const char* UI_PrepareTutorial::HintFor(int index) {
-    switch (index) {
-        case 0:
-            return "　　装配<color=#ff0000>沙漏</color>开始游戏，即可增加10秒游戏时间!";
-        case 1:
-            return "　　装配<color=#ff0000>飞雷</color>开始游戏,即可炸掉单个方块!";
-        case 2:
-            return "　　开始游戏吧!";
-        default:
-            return "";
-    }
+    const TutorialStep* step = StepAt(index);
+    return step ? step->hint : "";
 }
 
 // The canvas is refreshed before SetUnmaskPosition reads the card's position, so the order of the
@@ -38,13 +60,14 @@
     _tutorialIndex = 0;
     if (UIMgr* ui = UIMgr::Instance(); ui && ui->Canvas()) ui->Canvas()->Refresh();
     if (UI_PrepareDialog* dialog = _uiPrepareDialog.Get())
-        SetUnmaskPosition(dialog->GetPrepareRT(RewardID::Prop_Sandglass), 0);
+        SetUnmaskPosition(kSteps[0].target(*dialog), 0);
 }
 
 // Converts the target's world position into this panel's space and uses the result as an anchored
 // position for the moved parts. A null target leaves the previous step's layout in place.
 void UI_PrepareTutorial::SetUnmaskPosition(eng::RectTransform* rtTarget, int index) {
-    if (index > 2) {
+    const TutorialStep* step = StepAt(index);
+    if (!step) {
         MyLog::Error(eng::StrFormat("===>error index:{0}", index));
         return;
     }
@@ -54,7 +77,7 @@
     if (_rtUnMask) {
         // Cards keep the cut-out's current size; the play button gets its own size plus 20 on both
         // axes, so 300x100 becomes 320x120.
-        if (index == 2) _rtUnMask->SetSizeDelta(rtTarget->rect().size() + eng::Vec2{20, 20});
+        if (step->fitTarget) _rtUnMask->SetSizeDelta(rtTarget->rect().size() + eng::Vec2{20, 20});
         _rtUnMask->SetAnchoredPosition(p);
     }
     if (_rtBtnUnMask) {
@@ -65,7 +88,7 @@
     if (_rtHand) _rtHand->SetAnchoredPosition(p + eng::Vec2{100, -70});
     // The hint is centred on x and follows the target on y: for a target at y 400 it sits at 190
     // for a card and 220 for the play button.
-    if (_rtTextInfo) _rtTextInfo->SetAnchoredPosition({0, p.y - (index == 2 ? 180.0f : 210.0f)});
+    if (_rtTextInfo) _rtTextInfo->SetAnchoredPosition({0, p.y - step->hintDrop});
     if (_lbText) _lbText->SetText(HintFor(index));
 }
 
@@ -73,31 +96,20 @@
     SoundMgr::Click();
     UI_PrepareDialog* dialog = _uiPrepareDialog.Get();
     if (!dialog) return;
-    switch (_tutorialIndex) {
-        case 0:
-            MyLog::Info("===>准备选中沙漏");
-            dialog->SelectSandglass();
-            _tutorialIndex = 1;
-            SetUnmaskPosition(dialog->GetPrepareRT(RewardID::Prop_FlyingThunder), 1);
-            break;
-        case 1:
-            MyLog::Info("===>准备选中飞雷");
-            dialog->SelectFlyingThunder();
-            _tutorialIndex = 2;
-            SetUnmaskPosition(dialog->GetBtnPlayRT(), 2);
-            break;
-        case 2:
-            MyLog::Info("===>准备进入游戏");
-            // Moved past the last step before the game is entered, so a further tap falls into the
-            // default case and cannot enter the game twice.
-            _tutorialIndex = 3;
-            dialog->EnterGame();
-            Close();
-            break;
-        default:
-            MyLog::Error(eng::StrFormat("===> error _tutorialIndex:{0}", _tutorialIndex));
-            break;
+    const TutorialStep* step = StepAt(_tutorialIndex);
+    if (!step) {
+        MyLog::Error(eng::StrFormat("===> error _tutorialIndex:{0}", _tutorialIndex));
+        return;
     }
+    MyLog::Info(step->log);
+    // Moved on before the step is performed, so a further tap during or after the last one finds
+    // no step and cannot enter the game twice.
+    const int nextIndex = ++_tutorialIndex;
+    (dialog->*step->perform)();
+    if (const TutorialStep* next = StepAt(nextIndex))
+        SetUnmaskPosition(next->target(*dialog), nextIndex);
+    else
+        Close();
 }
 
 void UI_PrepareTutorial::Describe(eng::ComponentFields& f) {
